On a spanned set, OpenDisk can keep asking for a disk with no way to satisfy it. With label verification on, no label is ever accepted for disk 1000 and above. The right disk is also refused when OnGetNextDisk answers with a relative, drive-relative or `\\?\`-prefixed name. RequestCancel does not stop repeated requests. When disks are only being named to protect them from being overwritten, an emptied name is not treated as a cancel. Such disks should be accepted, and a cancel should raise EUserCanceled in both situations, so that hosts and users can always get out.

OpenDisk asks for a disk in an endless loop. A round ends well only when the label check passes, if it is enabled, and the file exists. Otherwise the loop asks again whenever canAsk is true, and canAsk is true for every spanned set. That is sensible while the next answer can be a better one. It goes wrong when the check can never pass, or when the host has already asked for a stop and the loop does not look.

The first check that can never pass is about the number. DiskLabelMatches compares RightChars(label, 3) with ZeroPadded(number, 3). ZeroPadded only adds zeros up to the width and never shortens the digits, so disk 1000 gives the four characters "1000". The left side has at most three characters, so the two are never equal from disk 1000 on, whatever the label says.

Take the label "PKBACK#1000" and number 1000. At present "000" is compared with "1000", the answer is false, and the same disk is requested again. If the comparison takes as many characters from the label as the padded number has, both sides are "1000" and the disk is accepted. For number 2 the padded text is "002", so three characters are still compared and the result is what it is today.

The second check that can never pass is about the drive. The root handed to DriveVolumeLabel is the first three characters of the name in upper case. That is correct for "A:\SET.ZIP", which gives "A:\". For "A:SET.ZIP", a legal Windows name relative to the drive's current folder, it gives "A:S", which is no root. A plain "SET.ZIP" gives "SET", and a name with the `\\?\` prefix gives only the first part of that prefix. The label then probably comes back empty and matches nothing, although the right disk is in the drive.

The comment above DiskLabelMatches already says that a handler may point to another drive than the archive's, so the function has to work out which drive a name means. I want a small helper in the anonymous namespace for that. It strips the prefix if there is one, keeps a name that starts with a drive letter, and passes any other name through FullPathOf. If the result has a drive letter, the root is that letter in upper case followed by a colon and a backslash. "A:SET.ZIP" then gives "A:\", just as "A:\SET.ZIP" does.

Some names have no drive even in full form: a network share, or an ordinary path in the native build, where FullPathOf returns a path with '/'. For those the helper falls back to the first three characters of the name, as today. I prefer this to accepting the disk unchecked, because a derived class can override DriveVolumeLabel and may answer for such names, and a host that turned verification on should not lose it silently. The user or host can still leave the loop by cancelling.

That leads to the third cause. Inside the loop the only way out without a good disk is an emptied name. A handler that calls RequestCancel and leaves the name alone is simply called again. A handler that answers at once with the name of a file that is not there yet makes the loop spin without the host's messages being processed, so a cancel button handled through those messages has no effect either.

I therefore want a step after each rejected answer, before the next request. With DoProcessMessages set, it calls PumpAndHonourRequests(false), which probably raises by itself when a cancel is pending. After that it tests FCancelRequested directly and raises EUserCanceled with the UserCanceledDisk text, the same exception the emptied name raises. The direct test matters for hosts that turn DoProcessMessages off, since for them nothing else in the loop would notice the request.

The step runs only after a rejection. If the handler gives a good disk and also requests a cancel, the disk is opened as it is now, and the cancel is left to whatever honours it later in the run. Testing the flag before every request would also affect sets that open without trouble, and I see no need for that. Where the flag is cleared still has to be checked; I expect it to be at the start of an operation.

I also considered limiting the number of rounds. The loop cannot tell a user who needs five attempts to find a floppy from a handler that will never do better, so any limit would be arbitrary and would break a legitimate search. Making the checks satisfiable and the cancel effective deals with the cause. For the same reason I leave the handler's last answer in name between rounds: a handler may rely on leaving its own name in place once the disk has been inserted.

The other place that calls OnGetNextDisk for a spanned set is the naming function that AddPartNames passes to FArchiveParts. It starts from FZipName, calls the handler and returns whatever comes back. An emptied name, which OpenDisk treats as a cancel, is handed on there as if it were the name of a disk, and the handler is probably called for the following disk straight away. A user who presses Cancel in the handler's dialog would then see the next one.

There I want the same meaning as in OpenDisk: an emptied name or a pending cancel request raises EUserCanceled right after the handler returns. Messages are also processed once every kMaxNamedParts names if DoProcessMessages is set, so a handler that names very many disks without a dialog does not lock out the host. A handler that empties the name merely because it does not know a disk will now cancel, which is a visible change but agrees with what the header says about an emptied FName. The comment above AddPartNames should mention it.

The exception is then raised in three places, so a short helper that raises it keeps text and type identical. All helpers have to be free functions, because a new member would need a declaration in the class header. FullPathOf comes from the zip_file_routines header, which I include directly instead of relying on another header to bring it in. In the loop, the label and file tests can become one condition. The order stays the same: the label first if verification is on, then ArchiveFileExists, and when canAsk is false the loop still ends after one round so that the open reports the missing file.

Tests should override DriveVolumeLabel and pin down the root it receives: "A:\" for "A:SET.ZIP", for "a:\set.zip" and for the prefixed form. With the label "PKBACK#1000", disk 1000 of a large enough set should open on the first request, while "PKBACK# 002" must still be refused for disk 3. A handler that keeps naming a missing file and calls RequestCancel on its second call should be called exactly twice before EUserCanceled arrives, with DoProcessMessages on and off. For the naming, a handler that empties the name for one disk should not be asked for the next.

@@ -6,6 +6,7 @@
 #include "unzip/unzip_errors.h"
 #include "unzip/unzip_messages.h"
 #include "unzip/xr_unzip.h"
+#include "unzip/zip_file_routines.h"
 #include "unzip/zip_lib_routines.h"
 
 namespace {
@@ -18,6 +19,38 @@
   for (size_t i = digits.size(); i < width; ++i) padded.push_back(u'0');
   padded.append(digits);
   return padded;
+}
+
+// How a request for a disk ends that the user or the host cancels.
+[[noreturn]] void RaiseDiskCanceled() {
+  throw EUserCanceled(ZipMessageText(TZipMessage::UserCanceledDisk));
+}
+
+// Whether Label ends in the disk's number, padded to three digits. Of a number above 999
+// every digit counts.
+bool LabelHasNumber(const String& label, int32_t number) {
+  const String digits = ZeroPadded(number, 3);
+  return RightChars(label, int32_t(digits.size())) == digits;
+}
+
+bool StartsWithDrive(const String& path) { return path.size() >= 2 && path[1] == u':'; }
+
+// The root ("A:\" form) of the drive Name lies on. Name may be relative, to the current
+// folder or to a drive's ("A:SET.ZIP"), or have the "\\?\" prefix. Where there is no
+// drive (a share, a native path) the first characters of Name stand for the root.
+String DriveRootOf(const String& name) {
+  const String prefix = u"\\\\?\\";
+  const int32_t prefixSize = int32_t(prefix.size());
+  String path = name;
+  if (LeftChars(name, prefixSize) == prefix) {
+    path = RightChars(name, int32_t(name.size()) - prefixSize);
+  } else if (!StartsWithDrive(name)) {
+    path = FullPathOf(name);
+  }
+  if (!StartsWithDrive(path)) return UpperCase(LeftChars(name, 3));
+  String root = UpperCase(LeftChars(path, 1));
+  root.append(u":\\");
+  return root;
 }
 
 }  // namespace
@@ -60,11 +93,10 @@
 String TXrUnZip::DriveVolumeLabel(const String& root) { return GetVolumeLabel(root); }
 
 // The label is read from the drive of Name, the file about to be opened: a handler may
-// point to another drive than the archive's.
+// point to another drive than the archive's, and need not give a full name.
 bool TXrUnZip::DiskLabelMatches(int32_t number, const String& name) {
   if (GetMultiPartMode() != TMultiPartMode::mpSpanned) return true;
-  const String label = DriveVolumeLabel(UpperCase(LeftChars(name, 3)));
-  return RightChars(label, 3) == ZeroPadded(number, 3);
+  return LabelHasNumber(DriveVolumeLabel(DriveRootOf(name)), number);
 }
 
 TSplitPartType TXrUnZip::SplitPartType(int32_t number) const {
@@ -81,17 +113,22 @@
     name = FSplitBaseName;
     NameSplitPart(name, number, SplitPartType(number));
   } else {
-    // Ask again only while someone can answer; otherwise the open below reports the
-    // missing file.
+    // Ask again only while someone can answer and nobody has cancelled. When no one can
+    // answer, the open below reports the missing file.
     const bool canAsk = bool(OnGetNextDisk) || GetMultiPartMode() == TMultiPartMode::mpSpanned;
+    const auto isWantedDisk = [&] {
+      if (GetVerifyDiskLabels() && !DiskLabelMatches(number, name)) return false;
+      return ArchiveFileExists(name);
+    };
     for (;;) {
       RequestDisk(number, name);
-      if (name.empty()) throw EUserCanceled(ZipMessageText(TZipMessage::UserCanceledDisk));
-      if (GetVerifyDiskLabels() && !DiskLabelMatches(number, name)) {
-        if (canAsk) continue;
-        break;
-      }
-      if (ArchiveFileExists(name) || !canAsk) break;
+      if (name.empty()) RaiseDiskCanceled();
+      if (isWantedDisk() || !canAsk) break;
+      // A handler may answer at once, and with the same name each time: the host gets its
+      // messages between two requests, so that it can cancel.
+      if (DoProcessMessages) PumpAndHonourRequests(false);
+      // A handler's own RequestCancel counts without the messages too.
+      if (FCancelRequested) RaiseDiskCanceled();
     }
   }
   FZipStream = OpenArchiveStream(name, uint16_t(fmOpenRead | fmShareDenyNone), false);
@@ -118,7 +155,8 @@
 // more, it names them all once a file that is there has to be told apart from the parts.
 // Spanned sets: the disks share one name unless a handler names them; one that does is
 // asked only once a file that is there has to be told apart from the disks, since a
-// request for a disk may ask the user to insert it.
+// request for a disk may ask the user to insert it. As in OpenDisk, a name the handler
+// empties is a cancel; that or a cancel request ends the naming.
 void TXrUnZip::AddPartNames() {
   if (FDiskCount < 2) return;
   if (GetMultiPartMode() == TMultiPartMode::mpSpanned) {
@@ -127,6 +165,9 @@
         [this](int32_t number) {
           String name = FZipName;
           OnGetNextDisk(*this, number, name);
+          if (name.empty() || FCancelRequested) RaiseDiskCanceled();
+          // A handler that asks nobody may name very many disks without a pause.
+          if (number % kMaxNamedParts == 0 && DoProcessMessages) PumpAndHonourRequests(false);
           return name;
         },
         FDiskCount);
